The transfer benchmark measures a send of exactly 50 reports and gives each step only as a share of the time. That does not show which part of a send is a fixed cost and which part grows with the number of reports, although a club may well send just a few. Please also measure sends of 1, 5 and 20 reports, and report for every send the mean milliseconds per step and per report, and the package size when it can be read. The 50-report benchmark keeps its name and its percentages, and a failure should state how many reports were meant.

BM_SendFiftyReports puts the club's reports back to open, opens the sender, and then times four stages: the checks, the transfer files with the package, the mail and the marking. The number of reports is fixed by kReports, which is 50, and an iteration counts as failed when the selection has any other size. So the benchmark yields one point on a curve and says nothing about the shape of that curve.

The shape matters because the stages probably scale differently. Checks, transfer files and marking work on the list of reports, so they should grow with its length. The mail is a single SMTP dialogue with one attachment, so much of its cost is probably the same for one report as for 50. A change that speeds up the fixed part would hardly show at 50 reports but would matter for a club that sends one.

The counters hide this further, because all four are percentages of the stage total. If the mail share falls between two runs, the mail may have become faster or the checks may have become slower. Once sends of different sizes stand side by side, shares alone would even mislead, since a constant mail time shows up as a shrinking percentage. Absolute means per send are therefore part of the same need.

The sizes could be produced by changing the data, for example by marking the surplus reports as sent before each iteration. I decide against that. The reset statement only ever writes NULL to GESENDET, so I would have to invent a value for the sent state. The open list would also have a different length for each size, and the selection would no longer be the only thing that varies.

The sender already offers what I need. ReportSender::Open selects every report, toggleSelection flips one row, and selectedReports returns the chosen ones in list order. After the same reset and the same Open, I deselect every row from count to the end. With a count of 5 and 50 open reports, rows 5 to 49 are toggled off, which is 45 calls, and rows 0 to 4 stay selected. With a count of 50 the loop does not run at all, so the existing benchmark keeps the full selection that Open makes.

All of this happens between PauseTiming and ResumeTiming, where the reset already sits, so the deselection adds nothing to the measured time. The reset covers every report of club 1201 whatever the count is. A run that marks five reports therefore leaves nothing behind for the next iteration or for a run of another size.

There is one trap in trimming the selection. Today the comparison of reports.size() with kReports also notices an open list that is too long, because everything in the list is selected. If I merely trimmed to the requested count, a list of 60 would pass unnoticed after a few more toggles. So the helper first compares the row count of qrOffenHeader with kReports and returns false on any difference, and the loop then skips with its own message. The later comparison stays, now against the requested count.

The loop body moves into a function that takes the count, and both benchmarks call it. A second copy of the loop would be the alternative, but two copies of the stage boundaries could drift apart, and then the figures would no longer be comparable. BM_SendFiftyReports keeps its name and its five iterations, because results are probably compared by name over time. The smaller sends get a benchmark of their own with the count as its argument. I leave 50 out of those arguments, since the existing benchmark already supplies that point with the same counters.

For the absolute figures I use the benchmark library's counter flag kAvgIterations, which divides a sum by the number of iterations. Suppose five iterations add up to 0.5 seconds of checks, 1.0 of files, 0.25 of mail and 0.25 of marking. The total is 2.0 seconds, and the present code reports 25, 50, 12.5 and 12.5 percent, and nothing else from these sums.

The new code reports the same four percentages and adds 100, 200, 50 and 50 milliseconds per send. The figure per report is the total divided by the count and then by the iterations. For a count of 20 that is 2.0 / 20 / 5 seconds, or 20 milliseconds, and for a count of 50 the same sums give 8 milliseconds. All of these stay under the existing guard on total, so they are set only when a stage was timed.

The package size belongs next to the mail time, because the attachment is what makes the mail larger as the count rises. I read it once after the loop, when no timing is running any more, with GetFileSize64 on the sender's packagePath. That function returns -1 when there is no such file. The package probably still lies in its folder after the send, but I do not rely on it: the counter is set only for a positive size.

The failure text needs care as well. It says "the 50 reports were not sent" as a literal, which would be wrong for any other count. Building it from the count leaves the text for 50 exactly as it is and gives "the 1 report was not sent" for a single one. I pass it to SkipWithError as a C string, because that suits library versions that take a const char pointer as well as those that take a std::string.

I register the smaller sends after the 50-report benchmark, so that the latter still runs first and the state it starts from does not change. The comments that speak of both benchmarks and of shares alone have to follow, because there are now three benchmarks and two kinds of figures. BM_TestMailFloor needs no change. It still gives the cost of a bare test mail, which is the natural comparison for the mail milliseconds of a one-report send.

What should be pinned down is mostly enforced by the benchmark itself. Each iteration fails unless the open list holds 50 reports, the selection has exactly the requested size and the server accepts the mail. An argument above 50 also fails instead of quietly measuring 50, because nothing is deselected and the selection then falls short of the count. When running it, I would check that the four percentages add up to 100 and that the four stage means add up to the figure per report times the count.

@@ -1,7 +1,10 @@
-// Sending 50 open reports end to end on the large season: the checks, the transfer files and
-// the package, the mail to a local mail server (scripts/demo-mail-server on a free loopback
-// port) and the marking. Each step's share of the time is reported as a counter. The floor is a
-// test mail to the same server: one SMTP dialogue without attachment.
+// Sending 50 open reports, and smaller selections of them, end to end on the large season: the
+// checks, the transfer files and the package, the mail to a local mail server
+// (scripts/demo-mail-server on a free loopback port) and the marking. Counters report each
+// step's share of the time and its mean milliseconds per send, the milliseconds per report and
+// the size of the package; comparing the sizes separates the fixed cost of a send from the cost
+// of each report. The floor is a test mail to the same server: one SMTP dialogue without
+// attachment.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,20 +15,25 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <string>
 
 #include "bench_support.h"
 #include "common/interaction.h"
+#include "common/utils.h"
 #include "db/season_generator.h"
 #include "transfer/report_sender.h"
 
 namespace {
 
-// Both benchmarks draw on one fixture, setup(), built by the first caller before its timed loop:
+// All benchmarks draw on one fixture, setup(), built by the first caller before its timed loop:
 // the season database, the mail settings and a running mail server process. BM_SendFiftyReports
-// sets the reports back to open before each iteration, then leads them through checking, packing,
-// mailing and marking, where a stage does its work only if the one before succeeded.
-// BM_TestMailFloor sends a bare test mail through the same sender class and server. The fixture is
-// torn down by a callback given to OnBenchmarksDone, not by a static destructor.
+// and BM_SendFewerReports share sendReports(), which sets the reports back to open before each
+// iteration, then leads the selected ones through checking, packing, mailing and marking, where a
+// stage does its work only if the one before succeeded. BM_TestMailFloor sends a bare test mail
+// through the same sender class and server. The fixture is torn down by a callback given to
+// OnBenchmarksDone, not by a static destructor.
+
+// The open reports of club 1201 at the start of every send, and the largest selection.
 constexpr int kReports = 50;
 const ovilar::DatabaseAccount kAccount{QStringLiteral("SYSDBA"), QString()};
 
@@ -127,20 +135,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SendFiftyReports(benchmark::State& state) {
+// Takes back the marks of the previous iteration, so that each one starts from the same 50 open
+// reports of club 1201, and leaves the first `count` of them selected. The open list has the same
+// length for every count, so sends of different sizes differ in the selection alone. Returns
+// false when the list does not hold exactly kReports reports: trimming the selection would
+// otherwise hide a list that is too long.
+bool selectOpenReports(Setup& s, ovilar::ReportSender& sender, int count) {
+    s.dm.Execute(
+        QStringLiteral("UPDATE ERGEBNISMELDUNGHEADER SET GESENDET = NULL, "
+                       "CHECKBEMERKUNG = 'N' WHERE VEREINSNR = 1201"));
+    sender.Open();
+    sender.context.folder = s.dir.path();
+    if (sender.qrOffenHeader.rowCount() != kReports)
+        return false;
+    // Open has selected every report; the rows after the first `count` are taken out again.
+    for (int row = count; row < kReports; ++row)
+        sender.toggleSelection(row);
+    return true;
+}
+
+// Sends `count` of the open reports (1 to kReports) per iteration and sets the counters.
+void sendReports(benchmark::State& state, int count) {
     Setup& s = setup();
     ovilar::ReportSender sender(s.dm, s.ini, s.protocol);
-    // Sums in seconds over all iterations; they are turned into shares only after the loop.
+    // Sums in seconds over all iterations; they are turned into shares and means only after the
+    // loop.
     double checks = 0, files = 0, mail = 0, marking = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Takes back the marks of the previous iteration, so that each one starts from the same 50
-        // open reports of club 1201. It runs with the timer paused.
-        s.dm.Execute(
-            QStringLiteral("UPDATE ERGEBNISMELDUNGHEADER SET GESENDET = NULL, "
-                           "CHECKBEMERKUNG = 'N' WHERE VEREINSNR = 1201"));
-        sender.Open();
-        sender.context.folder = s.dir.path();
+        // Resetting the reports and choosing among them is no part of a send, so it runs with the
+        // timer paused.
+        if (!selectOpenReports(s, sender, count)) {
+            state.SkipWithError("the list of open reports does not hold the 50 reports");
+            break;
+        }
         state.ResumeTiming();
 
         // The selection lies inside the benchmark's time but before the first stage's clock
@@ -169,8 +197,11 @@
         marking += secondsSince(start);
         // One test covers every stage, since a failure in any earlier one leaves `accepted` false.
         // SkipWithError does not leave the loop by itself, hence the break.
-        if (reports.size() != kReports || !accepted) {
-            state.SkipWithError("the 50 reports were not sent");
+        if (reports.size() != count || !accepted) {
+            const std::string message =
+                "the " + std::to_string(count) +
+                (count == 1 ? " report was not sent" : " reports were not sent");
+            state.SkipWithError(message.c_str());
             break;
         }
     }
@@ -182,7 +213,33 @@
         state.counters["files_package_%"] = 100 * files / total;
         state.counters["mail_%"] = 100 * mail / total;
         state.counters["marking_%"] = 100 * marking / total;
+        // A share also moves when another stage changes, so it cannot tell how a stage grows with
+        // the number of reports; the mean time per send can. kAvgIterations divides the sum by
+        // the number of iterations.
+        const auto meanMs = [](double seconds) {
+            return benchmark::Counter(1000 * seconds, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["checks_ms"] = meanMs(checks);
+        state.counters["files_package_ms"] = meanMs(files);
+        state.counters["mail_ms"] = meanMs(mail);
+        state.counters["marking_ms"] = meanMs(marking);
+        state.counters["ms_per_report"] = meanMs(total / count);
+        // The attachment of the last mail, read here because the timing is over; the size is -1
+        // when there is no such file.
+        const qint64 packageBytes = ovilar::GetFileSize64(sender.packagePath());
+        if (packageBytes > 0)
+            state.counters["package_KB"] = double(packageBytes) / 1024;
     }
+}
+
+void BM_SendFiftyReports(benchmark::State& state) {
+    sendReports(state, kReports);
+}
+
+// The same send with a smaller selection, whose size is the benchmark's argument. The point at 50
+// comes from BM_SendFiftyReports, which sets the same counters.
+void BM_SendFewerReports(benchmark::State& state) {
+    sendReports(state, int(state.range(0)));
 }
 
 void BM_TestMailFloor(benchmark::State& state) {
@@ -201,6 +258,13 @@
 }
 
 BENCHMARK(BM_SendFiftyReports)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SendFewerReports)
+    ->ArgName("reports")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_TestMailFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
